When a single-stream relay test goes wrong, it says too little about the cause. An exception in a fake peer's script is dropped, so the test fails with an unrelated mismatch or even passes. When the time limit passes, the output capture stays in place, which hides the failure text and can stop the next test from running. A script that throws should fail its test, and the report should say which peer threw and what. A timeout should say who had not finished and leave later tests able to run. The existing checks must all stay.

The fixture's `runStream` takes a vector of `Fake` callables and spawns each one beside the relay. The completion handler receives a `std::exception_ptr` without even naming it, decrements `*pending`, and cancels `allDone` when the count reaches zero. The comment there says that a failed script shows up as a missing result in the test. That holds only when the script had a result to deliver after the point where it threw.

It does not hold in `ALocalServerThatClosesWithoutAnAnswerLeavesNoRowAndNoLog`. The fake local server there accepts, reads a line and closes. Suppose something throws right after the read. The socket is destroyed during unwinding, so the relay sees the same closed connection that the script would have produced on purpose. The test then finds an empty stderr, an empty stdout and an empty `atGateway`, and it passes although its script broke.

The test for a gateway that is down has the same weakness. Its only fake accepts and reads to the end, and the test checks nothing that this fake delivers. Whatever that script throws is lost, and the only check that remains is the one on the log text.

The time limit is the second problem. `runToCompletion` throws a `std::runtime_error` when the limit passes first. The tests call `CaptureStdout` before `runStream` and `GetCapturedStdout` after it, so the exception skips the second call. GoogleTest then writes its report of the exception into the redirected stream. If another test in the same process starts a capture, GoogleTest aborts, because it allows only one capturer per stream. A single hung stream can therefore hide its own message and take the remaining tests down with it.

Both problems meet in `runStream`, so I want that function to own the capture. It starts capturing stdout and stderr, runs the coroutine inside a `try`, keeps any exception, and ends both captures before it does anything else. The captured text goes into a `printed` member with `out` and `err`, and the tests compare those where they now call the capture functions. An RAII guard in each test would also release the capture, but every test would have to remember it, and the reporting would still need to know when the capture is over.

That timing matters, because GoogleTest prints a failure to stdout at the moment it is recorded. An `ADD_FAILURE` inside the completion handler would land in the captured text and spoil the comparison of the row, or vanish where the text is not looked at. The handler therefore only appends a message to `failures`, and `runStream` turns the messages into test failures once the console is back.

A message is useful only if it says which peer broke. The vector carries no names, and "fake 1" would make the reader count `push_back` calls. I replace the local vectors with `addFake`, which takes a name and the script. The bodies of the scripts stay as they are, so what each peer does on its connection does not change. `runStream` takes the list with `std::exchange`, which leaves it empty for the next call. The test that repeats its stream 20 times needs that, because it adds two fakes in each round.

For the timeout, a bare count cannot say who is missing. I replace `pending` with a set of names, `running`, which starts with "relay" and the names of the fakes. Each handler erases its own name, and the coroutine erases "relay" once `handleProxyRequest` returns. Whatever is left when an exception arrives goes into a single failure. The exception is then rethrown, so the test still ends there as it does today and does not go on to compare half-finished results.

Having "relay" in the set also keeps the event logic right. `allDone.cancel()` helps only if the wait is already in place. With the relay's name still in the set, fakes that finish early cannot empty it. The coroutine waits only if the set is not empty after it has erased "relay", which is the same condition as `*pending > 0` now.

Take a fake local server that throws `std::runtime_error("script error")` after reading the request line. Under the present lines the handler drops the exception, the count goes from 2 to 1 and later to 0, and `runStream` returns normally. Under the new lines the same run records "The fake local server failed: script error", and the test fails with that text even if every other comparison holds.

Now take a closed local port and a fake gateway that waits forever, with a limit of 1 second. Today `runStream` throws "timed out after 1 s" and leaves any capture active. With the new lines the captures end first, a failure starting "Had not finished: fake gateway" is recorded, and then the same exception goes on. If the refused connection takes longer than the limit, as it may on some platforms, "relay" follows after a comma, because the set is sorted. A check for the beginning of the text covers both cases.

Capturing stderr in every stream has a cost. Several tests capture only stdout at present, so whatever the relay logs in them reaches the console. I do not want to lose that when it is needed, so the fixture collects the captured stderr over all its streams and prints it in `TearDown` when the test has failed. In a passing test the log stays quiet, which is a small visible difference that I accept.

Reporting exceptions could in principle turn a passing test red, if a script throws today without anyone noticing. The throwing calls in the scripts are ordinary ones such as `close` on a connected socket, and the detached writes report to their own handlers and not to this one. I expect no such case, and if one turned up it would be a script fault worth knowing about.

The fixture now has behaviour of its own, so it deserves tests. One lets the local script throw and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure with the peer's name and the exception's text. The other runs into a 1 second limit, requires the `std::runtime_error` and the name of the waiting fake, and then starts a fresh stdout capture, which would abort if the old one were still there. The existing comparisons keep their expected values and read them from `printed`.

@@ -1,20 +1,24 @@
 /*
  * Runs the stream relay between a fake gateway and a fake local server on loopback and compares
  * what each end received and what was printed. A test scripts the two peers as coroutines, and the
- * fixture runs them beside the relay until all have finished or the time limit passes. Everything
+ * fixture runs them beside the relay until all have finished or the time limit passes. It captures
+ * what is printed meanwhile and afterwards reports the scripts that failed, by name. Everything
  * shares one io_context and one thread, so the peers write to the test's local variables without
  * locks. The last test leaves the fixture aside and runs many streams at once.
  */
 #include "relay/stream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/write.hpp>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "support/loopback.h"
 
@@ -22,6 +26,27 @@
 
 // A fake peer's script; co_spawn keeps the callable alive while its coroutine runs.
 using Fake = std::function<asio::awaitable<void>()>;
+
+struct NamedFake {
+  std::string name;
+  Fake script;
+};
+
+// What the program wrote while a stream ran.
+struct Printed {
+  std::string out, err;
+};
+
+// The message of the exception that ended a coroutine.
+std::string textOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Both acceptors listen from construction on, so the relay can connect before a fake has begun to
 // accept. The addresses are taken at the same time, which lets a test close an acceptor and still
@@ -32,31 +57,74 @@
   tcp::acceptor local = listenLoopback(context);
   const std::string gatewayAddress = addressOf(gateway), localAddress = addressOf(local);
 
-  // Runs one stream with id "s1"; `fakes` are started beside it and awaited too.
-  void runStream(std::vector<Fake> fakes, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    auto all = [this](std::vector<Fake> peers) -> asio::awaitable<void> {
+  // What the last runStream() captured.
+  Printed printed;
+
+  // Adds a peer to the next runStream(), which reports it as "fake <name>".
+  void addFake(const std::string& name, Fake script) {
+    fakes.push_back({"fake " + name, std::move(script)});
+  }
+
+  // Runs one stream with id "s1"; the added fakes are started beside it and awaited too. A fake
+  // that throws fails the test. When the limit passes, the test fails with the names of those
+  // still running, and the exception goes on to the caller.
+  void runStream(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    failures.clear();
+    running = {"relay"};
+    for (const NamedFake& fake : fakes) running.insert(fake.name);
+    auto all = [this](std::vector<NamedFake> peers) -> asio::awaitable<void> {
       auto executor = co_await asio::this_coro::executor;
-      auto pending = std::make_shared<int>(static_cast<int>(peers.size()));
       // Used as an event that only cancel() completes.
       asio::steady_timer allDone(executor, asio::steady_timer::time_point::max());
-      for (auto& peer : peers) {
-        // An exception in a fake is dropped here but still counts as finished, so a failed script
-        // shows up as a missing result in the test rather than as a hang.
-        asio::co_spawn(executor, std::move(peer), [pending, &allDone](std::exception_ptr) {
-          if (--*pending == 0) allDone.cancel();
-        });
+      for (NamedFake& peer : peers) {
+        // A fake that threw counts as finished, so a failed script does not become a hang.
+        asio::co_spawn(executor, std::move(peer.script),
+                       [this, name = peer.name, &allDone](std::exception_ptr error) {
+                         if (error) failures.push_back("The " + name + " failed: " + textOf(error));
+                         running.erase(name);
+                         if (running.empty()) allDone.cancel();
+                       });
       }
       co_await handleProxyRequest(gatewayAddress, localAddress, "s1");
+      running.erase("relay");
       // Cancelling affects only a wait already in place. If the fakes finished before the relay,
       // waiting now would never end.
-      if (*pending > 0) {
+      if (!running.empty()) {
         // The cancel arrives as an error code; as_tuple returns it instead of throwing.
         auto [ec] = co_await allDone.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
         (void)ec;
       }
     };
-    runToCompletion(context, all(std::move(fakes)), limit);
+    std::exception_ptr error;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+      runToCompletion(context, all(std::exchange(fakes, {})), limit);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    logged += printed.err;
+    // GoogleTest prints a failure to stdout at once, so none is raised before the capture is over.
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    if (error) {
+      std::string names;
+      for (const std::string& name : running) names += (names.empty() ? "" : ", ") + name;
+      ADD_FAILURE() << "Had not finished: " << names;
+      std::rethrow_exception(error);
+    }
   }
+
+  // The capture keeps the relay's log off the console; a failed test shows it after all.
+  void TearDown() override {
+    if (HasFailure() && !logged.empty()) std::cerr << "Logged by the streams:\n" << logged;
+  }
+
+  std::vector<NamedFake> fakes;       // for the next runStream()
+  std::set<std::string> running;      // the relay and the fakes that have not ended
+  std::vector<std::string> failures;  // one message for each fake that threw
+  std::string logged;                 // the stderr of all streams of this test
 };
 
 // A fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -72,8 +140,7 @@
       "POST /submit HTTP/1.1\r\nHost: a.localhost\r\nContent-Length: 5\r\n\r\nhello";
   const std::string answer = "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok";
   std::string dataLine, atLocal, atGateway;
-  std::vector<Fake> fakes;
-  fakes.push_back([&]() -> asio::awaitable<void> {
+  addFake("gateway", [&]() -> asio::awaitable<void> {
     std::optional<tcp::socket> data = co_await acceptOne(gateway);
     dataLine = co_await readLineRaw(*data);
     // The relay has to read the first line for its row, and the bytes that came in behind that
@@ -81,7 +148,7 @@
     co_await writeText(*data, request);  // line and body in one packet
     atGateway = co_await readToEnd(*data);
   });
-  fakes.push_back([&]() -> asio::awaitable<void> {
+  addFake("local server", [&]() -> asio::awaitable<void> {
     std::optional<tcp::socket> peer = co_await acceptOne(local);
     // Reads by count, since the gateway side keeps its connection open and no end would arrive.
     // Closing afterwards is what lets the stream finish.
@@ -89,9 +156,8 @@
     co_await writeText(*peer, answer);
     peer->close();
   });
-  testing::internal::CaptureStdout();
-  runStream(std::move(fakes));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  runStream();
+  EXPECT_EQ(printed.out,
             "\033[32mPOST   \033[0m /submit                                  "
             "\033[32m201 Created\033[0m\n");
   EXPECT_EQ(dataLine, "DATA s1\n");
@@ -103,11 +169,9 @@
 // connection leaves the gateway untouched.
 TEST_F(StreamTest, WithTheLocalServerDownLogsAndOpensNoDataConnection) {
   local.close();
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  runStream({});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  const std::string err = testing::internal::GetCapturedStderr();
+  runStream();
+  EXPECT_EQ(printed.out, "");
+  const std::string& err = printed.err;
   EXPECT_NE(err.find(" Failed to connect to local server 127.0.0.1:"), std::string::npos) << err;
   EXPECT_NE(err.find(refusedText() + "\n"), std::string::npos) << err;
   asio::error_code ec;
@@ -122,14 +186,12 @@
 // without data.
 TEST_F(StreamTest, WithTheGatewayDataPortDownLogsIt) {
   gateway.close();
-  std::vector<Fake> fakes;
-  fakes.push_back([&]() -> asio::awaitable<void> {
+  addFake("local server", [&]() -> asio::awaitable<void> {
     std::optional<tcp::socket> peer = co_await acceptOne(local);
     co_await readToEnd(*peer);  // closed by the stream without a byte
   });
-  testing::internal::CaptureStderr();
-  runStream(std::move(fakes));
-  const std::string err = testing::internal::GetCapturedStderr();
+  runStream();
+  const std::string& err = printed.err;
   EXPECT_NE(err.find(" Failed to connect to gateway data socket: connect 127.0.0.1:"),
             std::string::npos)
       << err;
@@ -139,30 +201,26 @@
   // The starting value tells an empty answer apart from a fake that never got as far as reading
   // one.
   std::string atGateway = "unset";
-  std::vector<Fake> fakes;
-  fakes.push_back([&]() -> asio::awaitable<void> {
+  addFake("gateway", [&]() -> asio::awaitable<void> {
     std::optional<tcp::socket> data = co_await acceptOne(gateway);
     co_await readLineRaw(*data);
     co_await writeText(*data, "GET / HTTP/1.1\r\n\r\n");
     atGateway = co_await readToEnd(*data);
   });
-  fakes.push_back([&]() -> asio::awaitable<void> {
+  addFake("local server", [&]() -> asio::awaitable<void> {
     std::optional<tcp::socket> peer = co_await acceptOne(local);
     co_await readLineRaw(*peer);
     peer->close();
   });
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  runStream(std::move(fakes));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  runStream();
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.out, "");
   EXPECT_EQ(atGateway, "");
 }
 
 TEST_F(StreamTest, AGatewayHalfCloseStillPassesTheFirstAnswerLine) {
   std::string atGateway;
-  std::vector<Fake> fakes;
-  fakes.push_back([&]() -> asio::awaitable<void> {
+  addFake("gateway", [&]() -> asio::awaitable<void> {
     std::optional<tcp::socket> data = co_await acceptOne(gateway);
     co_await readLineRaw(*data);
     co_await writeText(*data, "GET /half HTTP/1.1\r\n\r\n");
@@ -170,7 +228,7 @@
     data->shutdown(tcp::socket::shutdown_send);
     atGateway = co_await readToEnd(*data);
   });
-  fakes.push_back([&]() -> asio::awaitable<void> {
+  addFake("local server", [&]() -> asio::awaitable<void> {
     std::optional<tcp::socket> peer = co_await acceptOne(local);
     co_await readLineRaw(*peer);  // the request head; the stream does not pass the half-close on
     co_await readLineRaw(*peer);
@@ -179,9 +237,8 @@
     // from this peer.
     co_await readToEnd(*peer);
   });
-  testing::internal::CaptureStdout();
-  runStream(std::move(fakes));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  runStream();
+  EXPECT_EQ(printed.out,
             "\033[32mGET    \033[0m /half                                    "
             "\033[32m200 OK\033[0m\n");
   // The first 17 bytes are the status line with its line break.
@@ -194,8 +251,7 @@
   const std::string upload = "PUT /big HTTP/1.1\r\n" + randomBytes(24 << 20, 1);
   const std::string download = "HTTP/1.1 200 OK\r\n" + randomBytes(24 << 20, 2);
   std::string atLocal, atGateway;
-  std::vector<Fake> fakes;
-  fakes.push_back([&]() -> asio::awaitable<void> {
+  addFake("gateway", [&]() -> asio::awaitable<void> {
     std::optional<tcp::socket> data = co_await acceptOne(gateway);
     co_await readLineRaw(*data);
     auto executor = co_await asio::this_coro::executor;
@@ -204,7 +260,7 @@
     asio::co_spawn(executor, writeText(*data, upload), asio::detached);
     atGateway = co_await readToEnd(*data);
   });
-  fakes.push_back([&]() -> asio::awaitable<void> {
+  addFake("local server", [&]() -> asio::awaitable<void> {
     std::optional<tcp::socket> peer = co_await acceptOne(local);
     auto executor = co_await asio::this_coro::executor;
     bool sent = false;
@@ -219,9 +275,7 @@
     }
     peer->close();
   });
-  testing::internal::CaptureStdout();
-  runStream(std::move(fakes), std::chrono::seconds(50));  // Wine's sockets take ~20 s for this
-  (void)testing::internal::GetCapturedStdout();
+  runStream(std::chrono::seconds(50));  // Wine's sockets take ~20 s for this
   // Compared inside EXPECT_TRUE so that a failure reports a size instead of printing megabytes of
   // random bytes.
   EXPECT_TRUE(atLocal == upload) << "upload differs: " << atLocal.size() << " bytes arrived";
@@ -240,8 +294,7 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string atGateway;
-    std::vector<Fake> fakes;
-    fakes.push_back([&]() -> asio::awaitable<void> {
+    addFake("gateway", [&]() -> asio::awaitable<void> {
       std::optional<tcp::socket> data = co_await acceptOne(gateway);
       co_await readLineRaw(*data);
       auto executor = co_await asio::this_coro::executor;
@@ -249,7 +302,7 @@
       asio::co_spawn(executor, writeText(*data, upload), asio::detached);
       atGateway = co_await readToEnd(*data);
     });
-    fakes.push_back([&]() -> asio::awaitable<void> {
+    addFake("local server", [&]() -> asio::awaitable<void> {
       std::optional<tcp::socket> peer = co_await acceptOne(local);
       co_await readLineRaw(*peer);
       (void)co_await readExactly(*peer, 64 << 10);  // the upload is under way
@@ -259,14 +312,44 @@
       peer->set_option(asio::socket_base::linger(true, 0));  // the close is a reset
       peer->close();
     });
-    testing::internal::CaptureStdout();
-    runStream(std::move(fakes));
+    runStream();
     // The row must carry the early status, although the upload never completed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed.out,
               "\033[32mPOST   \033[0m /upload                                  "
               "\033[31m413 Payload Too Large\033[0m\n");
     EXPECT_TRUE(atGateway == answer) << atGateway.size() << " bytes of the answer arrived";
   }
+}
+
+// This test and the next check the fixture itself. To the relay, the broken script looks like a
+// local server that closes without an answer, so only the report can give it away.
+TEST_F(StreamTest, AScriptThatThrowsIsReportedByNameWithItsError) {
+  addFake("gateway", [&]() -> asio::awaitable<void> {
+    std::optional<tcp::socket> data = co_await acceptOne(gateway);
+    co_await readLineRaw(*data);
+    co_await writeText(*data, "GET / HTTP/1.1\r\n\r\n");
+    co_await readToEnd(*data);
+  });
+  addFake("local server", [&]() -> asio::awaitable<void> {
+    std::optional<tcp::socket> peer = co_await acceptOne(local);
+    co_await readLineRaw(*peer);
+    throw std::runtime_error("script error");
+  });
+  EXPECT_NONFATAL_FAILURE(runStream(), "The fake local server failed: script error");
+}
+
+TEST_F(StreamTest, ATimeoutNamesWhoHadNotFinishedAndEndsTheCapture) {
+  local.close();  // the relay gives up by itself, the fake never does
+  addFake("gateway", []() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer never(executor, asio::steady_timer::time_point::max());
+    co_await never.async_wait(asio::use_awaitable);
+  });
+  auto run = [this] { EXPECT_THROW(runStream(std::chrono::seconds(1)), std::runtime_error); };
+  EXPECT_NONFATAL_FAILURE(run(), "Had not finished: fake gateway");
+  // GoogleTest aborts here if the stream's own capture is still in place.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // Gives 300 simultaneous streams distinct ids and has each answer echo its request line, so bytes
